The efficient policy's stop test describes its stop twice. The table cases and the outlier check at the end each feed the same number of fixes by hand, and the fixes that follow repeat that number as a bare literal. Changing the length of the stop means finding every copy. The outlier check also reports under a test name that is about noise and movement. Describe the stop once for both uses, and give the outlier check its own test, so that a failure names what broke. Keep the existing expectations and the fixes' positions and times as they are.

StopsTellNoiseFromMovement does two jobs. It first runs a table of rows, each of which feeds a stop to a fresh EfficientPolicy and checks the interval that comes back from spacing. Below the table it builds one more policy, feeds it a stop, sends one fix 400 m away and one back, and checks jumped and stillFor. The two parts share only the local lambda that builds a fix and the idea of a stop made of 20 fixes.

That idea is written out by hand in each part. The table loops to 20 with an alternating sign and a scatter, and the outlier part loops to 20 at the origin. The fixes that follow then depend on the same number: 20 + pass in the table, 20 and 21 in the outlier part, and 21 * 60.0 in the last expectation. Nothing ties these together. If someone lengthens one loop and misses the index after it, the next fix carries a timestamp that does not follow the stop, and the test quietly checks something other than what it says.

The second weakness is the name. A broken outlier rule shows up as a failure of StopsTellNoiseFromMovement, which sends the reader to the rows first. The outlier part does not use any row and has its own policy, so nothing holds it inside that test except the lambda it borrows.

So I move the fix builder out of the test as fixAt, put the length of the stop in kStopFixes, and add standStill, which feeds a whole stop to a policy. The table calls standStill with the row's scatter and step and an accuracy of 18. The outlier check becomes OneFarFixDoesNotEndAStop and calls standStill with no scatter and an accuracy of 5. Later fixes are numbered from kStopFixes, so they follow the stop whatever its length.

I consider turning the outlier check into another row instead, but it does not fit. A row ends with a lower and an upper limit on the interval, whereas the outlier check looks at jumped and stillFor after each of two fixes and never asks for an interval. The row type would need fields that a single row uses. A test fixture class is the other candidate, but there is no state to share, because each case wants a new policy. Two free functions in the anonymous namespace are enough. standStill takes the policy by reference, since an EfficientPolicy holds a mutex and cannot be copied.

The scattered stop has to come out exactly as before. With a scatter of 10, the present loop puts the first four fixes at 10 m east and 10 m north, 10 m west and 10 m north, 10 m east and 10 m south, and 10 m west and 10 m south. It does so by multiplying the scatter by 1.0 or -1.0. standStill chooses between scatter and -scatter on the same two conditions, i % 2 == 0 for east and i % 4 < 2 for north, so the four positions are the same and the pattern repeats in the same order. Each fix is still about 14 m from the origin, as the comment above the test says.

The outlier stop needs one closer look, because its own loop passes a plain 0 for both offsets and standStill passes -scatter for some of them. With a scatter of 0 that gives negative zero, which compares equal to zero and names the same point on the equator. The table's formula already produces the same negative zeros whenever a row has no scatter. I therefore see no reason for a separate path for the exact stop.

The times hold as well. In the outlier check the last fix of the stop has index 19 and lies 1140 seconds after the start. The far fix has index 20 and lies at 1200 seconds, and the returning fix has index 21 and lies at 1260 seconds. With kStopFixes at 20, the new calls give the same indices and the same default step of 60. The final expectation becomes (kStopFixes + 1) * 60.0, which is 1260, the same value as 21 * 60.0. In the table, a row with a step of 5 still gets its first fix after the stop at 100 seconds.

The assertions themselves keep their order and their meaning. The outlier test still expects jumped to be true and stillFor to be 0.0 after the far fix, and then jumped to be false and the full duration after the return. That last expectation is the important one, because it shows that the stop goes on from its first fix instead of starting again. The limits on each row's interval are not touched.

The comment above the table also has to follow. It lists an outlier among the things the test covers and spells out the 20 fixes, so I drop both from it, and the outlier's own comment moves to the new test. Anyone who selects tests by name will notice that the outlier check now runs under its own name in the EfficientPolicy suite, and that is the intended effect.

@@ -156,21 +156,35 @@
   }
 }
 
-// The policy's reading of a stop on its own: what noise, a break, an outlier, a cached fix and
-// a crossing the service left undecided do to the next interval. A stop of 20 fixes a minute
-// (or 5 s) apart, exact or scattered by about 14 m (the realistic device's noise), then one
-// more fix, and as many passes again at that fix as the row says.
+using sampling::EfficientPolicy;
+
+constexpr int kStopFixes = 20;  // the fixes of a stop that `standStill` feeds
+
+// A fix `east` and `north` metres from (0, 0): number `index`, from 0, of fixes `step` s apart.
+platform::Location fixAt(double east, double north, double accuracy, int index, int step = 60) {
+  constexpr double kMetre = 1.0 / 111319.49;  // degrees on the equator
+  platform::Location fix;
+  fix.longitude = east * kMetre;
+  fix.latitude = north * kMetre;
+  fix.horizontalAccuracy = accuracy;
+  fix.timestamp = platform::TimePoint{} + std::chrono::seconds(index * step);
+  return fix;
+}
+
+// Feeds a stop around (0, 0), each fix `scatter` metres off along both axes, signs alternating.
+void standStill(EfficientPolicy& policy, double scatter, double accuracy, int step = 60) {
+  for (int i = 0; i < kStopFixes; ++i) {
+    const double east = i % 2 == 0 ? scatter : -scatter;
+    const double north = i % 4 < 2 ? scatter : -scatter;
+    policy.acceptFix(fixAt(east, north, accuracy, i, step));
+  }
+}
+
+// The policy's reading of a stop on its own: what noise, a break, a cached fix and a crossing
+// the service left undecided do to the next interval. A stop of fixes a minute (or 5 s) apart,
+// exact or scattered by about 14 m (the realistic device's noise), then one more fix, and as
+// many passes again at that fix as the row says.
 TEST(EfficientPolicy, StopsTellNoiseFromMovement) {
-  using sampling::EfficientPolicy;
-  constexpr double kMetre = 1.0 / 111319.49;  // degrees on the equator
-  const auto at = [&](double east, double north, double accuracy, int index, int step = 60) {
-    platform::Location fix;
-    fix.longitude = east * kMetre;
-    fix.latitude = north * kMetre;
-    fix.horizontalAccuracy = accuracy;
-    fix.timestamp = platform::TimePoint{} + std::chrono::seconds(index * step);
-    return fix;
-  };
   struct Row {
     const char* name;
     double scatter = 10;         // metres east and north of each stop fix, alternating in sign
@@ -213,17 +227,14 @@
     EfficientPolicy policy;
     if (r.stationary)
       policy.motion({platform::Motion::Stationary, platform::TimePoint{}});
-    for (int i = 0; i < 20; ++i) {
-      const double sign = i % 2 == 0 ? 1.0 : -1.0;
-      policy.acceptFix(at(sign * r.scatter, (i % 4 < 2 ? 1.0 : -1.0) * r.scatter, 18, i, r.step));
-    }
+    standStill(policy, r.scatter, 18, r.step);
     sampling::PassFacts facts;
     facts.clearance = r.clearance;
     facts.centreClearance = r.centre;
     facts.accuracy = r.accuracy;
     std::int32_t spacing = 0;
     for (int pass = 0; pass <= r.passes; ++pass) {
-      policy.acceptFix(at(r.east, 0, r.accuracy, 20 + pass, r.step));
+      policy.acceptFix(fixAt(r.east, 0, r.accuracy, kStopFixes + pass, r.step));
       if (pass == 0)
         policy.observed(!r.unconfirmed);
       spacing = policy.spacing(facts);
@@ -231,17 +242,18 @@
     EXPECT_GE(spacing, r.least);
     EXPECT_LE(spacing, r.most);
   }
-
-  // One fix 400 m off, then one back: the stop goes on, and only the far fix is doubted.
+}
+
+// One fix 400 m off, then one back: the stop goes on, and only the far fix is doubted.
+TEST(EfficientPolicy, OneFarFixDoesNotEndAStop) {
   EfficientPolicy policy;
-  for (int i = 0; i < 20; ++i)
-    policy.acceptFix(at(0, 0, 5, i));
-  policy.acceptFix(at(400, 0, 5, 20));
+  standStill(policy, 0, 5);
+  policy.acceptFix(fixAt(400, 0, 5, kStopFixes));
   EXPECT_TRUE(policy.jumped());
   EXPECT_EQ(policy.stillFor(), 0.0);
-  policy.acceptFix(at(0, 0, 5, 21));
+  policy.acceptFix(fixAt(0, 0, 5, kStopFixes + 1));
   EXPECT_FALSE(policy.jumped());
-  EXPECT_EQ(policy.stillFor(), 21 * 60.0);
+  EXPECT_EQ(policy.stillFor(), (kStopFixes + 1) * 60.0);
 }
 
 }  // namespace
